The tests for automatic correction leave documented behaviour unchecked. A search that reports a match and puts the same text back passes as no match, and the search is not tried with correction turned off. Whole-text correction is only run with default options. In the editor, the Tab key, undo after two corrections, a correction shorter than the typed text, and correcting at the caret by a direct call are untested. Please cover these cases, so that a wrong range, caret or undo step is caught. Existing checks must stay.

The table test for the search applies the range it gets and compares the resulting text. That is a good check when something is found, because a wrong start or length spoils the result. It is a weak check when nothing should be found, because the only evidence is that the text is unchanged. A search that reports a match and returns the typed text as its replacement gives the same unchanged text.

Take "Teh" with case-insensitive matching turned off, where the expected text is "Teh". If the search returned start 0, length 3 and the replacement "Teh", the present comparison would succeed. I therefore also compare found() with whether the result differs from the input. For that wrong answer found() is true while the texts are equal, so the new check fails. A correct miss gives false on both sides and passes.

This extra comparison is valid for the whole table, because every correction in kList differs from its typed text. No entry can be found and still leave the text as it was. Putting the check in the loop is better than adding a flag to each row, since the two strings already say whether a correction is expected. The case name is streamed to the message, as the neighbouring check does.

The table gets more rows too. Turning correction off must leave "teh" alone, because the header promises nothing when disabled. "TEH" with case copying off must give "the", so that the plain option is tried on capitals as well as on a capital first letter. "(C)" must become the copyright sign by default and stay as typed when case matters. The sign has no capital form, so copying the capitals does not change the expected result.

Two further rows pin the end of the text as the place that counts. "teh teh" becomes "teh the", because the search reports only the listed text that ends its input. "teh " stays unchanged, because a space follows the word. A search that trimmed its input, or returned the first match instead of the last one, would fail on one of these rows.

The options with one switch off are now local variables of the table test, and the disabled test in the editor fixture builds its own in the same way. The whole-text cases need the two case options as well. I put three constants beside kList, named after what they turn off, and use them everywhere. The structure already relies on C++20 defaulted comparison, so designated initialisers are fine here and say exactly which field differs from the default.

For whole texts the present check runs with default options only and has no capitalised listed word. I run "Teh TEH teh" three times. The default options give "The THE the", case copying off gives "the the the", and case-sensitive matching gives "Teh TEH the". One input with three expected outputs shows that the options reach every word and are not applied only to the first.

Two more whole texts cover word boundaries. "teh,adn" becomes "the,and", so a word at the very start, a word at the very end and a comma between them are all handled. "fucntionality fucntion" becomes "functionality function", so the longer word and the shorter one are both corrected in the same text. I also call correctionInCaseOf directly with "recieve" in three spellings, because a failure there then points at the case rule and not at the search.

In the editor, the most useful input is the "(c)" entry. It is the one item in kList whose correction has a different length from the typed text: three characters become one. With every other entry, a caret position computed from the old length is right by accident. After typing "(c) " the text should be the sign and a space with the caret in column 3, whereas a caret placed by the old length would be sent to column 5. Typing "ok" afterwards confirms that input continues in the right place.

Undo needs two corrections in a row. After "teh adn " the text is "the and ", and one undo should give "the adn ". If the two corrections shared one undo step, the first word would go back as well. I process pending events before reading the text, since the editor may still have work queued after an undo. I stop at one undo, because how the control groups plain typing is its own affair and not something this fixture should pin.

The header names Tab beside Return as a key that ends a word, yet the typing helper sends a tab as bare text with key code 0. I make the helper send Key_Tab for it, so the editor sees the same key it gets from a keyboard. Other characters are sent as before. What the tab inserts probably depends on the indentation settings, so the test compares only the first three characters, which must be "the".

correctAtCaret can be called directly, so its return value and its argument deserve tests. With "say teh" and the caret in column 8, the call returns true, the text becomes "say the" and the caret remains in column 8. A second call returns false, since nothing is left to correct. On a two-line text with the caret at the start of line 2, the call must also return false, although "teh" ends the line above.

The argument says how many characters left of the caret the word ends. For "(c) cat" with the caret in column 8, a value of 4 skips the space and "cat", so the sign replaces "(c)" and the caret should end in column 6, still behind "cat". Using the entry of a different length again matters, because "teh cat" would leave the caret in column 8 whether or not the code adjusts it.

For a read-only editor the present check looks only at the false returned by correctAll. I add that the text is still "teh ", so a function that changes the text and then reports false is caught. I leave out a direct call on a read-only editor, because its return value there would still have to be checked against the implementation. The opening comment also has to change, since it describes the editor layer as driven by events alone.

@@ -1,8 +1,9 @@
 /*
  * Tests automatic correction in two layers. The first layer is the pure functions that parse the
  * list file, find a correction before a word break and correct a whole text. The second is
- * TEditorAutoCorrect attached to a real editor and driven by synthetic key and mouse events. Every
- * test shares kList, and the editor fixture loads it in SetUp.
+ * TEditorAutoCorrect attached to a real editor and driven by synthetic key and mouse events and by
+ * direct calls. The tests that search for corrections share kList, and the editor fixture loads it
+ * in SetUp.
  */
 #include "common/qtapplication.h"
 #include "documents/autocorrect.h"
@@ -21,6 +22,12 @@
 // Registered during static initialisation, so gtest makes the application before the first test
 // and deletes it after the last.
 const auto* const kApp = kxtest::AddQtApplication();
+
+// The default options with one of them turned off: matching without regard to case, copying the case
+// of the typed word, and correction as a whole.
+const TAutoCorrectOptions kSensitive{.ignoreCase = false};
+const TAutoCorrectOptions kPlain{.maintainCase = false};
+const TAutoCorrectOptions kDisabled{.enabled = false};
 
 // Lists both fucntion and fucntionality, so a case can check that the longer listed text wins.
 const TAutoCorrectList kList = {
@@ -48,12 +55,7 @@
 
 // What the text before a word break becomes.
 TEST(AutoCorrect, ListedTextIsCorrectedOnlyWhereItBeginsAWord) {
-  // sensitive turns case-insensitive matching off, and plain stops copying the case of the typed
-  // word. The empty braces in the cases are the default options.
-  TAutoCorrectOptions sensitive;
-  sensitive.ignoreCase = false;
-  TAutoCorrectOptions plain;
-  plain.maintainCase = false;
+  // The empty braces in the cases are the default options.
   const struct {
     const char* before;
     const char* after;
@@ -66,9 +68,15 @@
       {"x(c)", "x\u00A9", {}},             // a listed text that begins with a break
       {"Teh", "The", {}},                  // maintain case: capital first letter
       {"TEH", "THE", {}},                  // maintain case: all capitals
-      {"Teh", "the", plain},
-      {"Teh", "Teh", sensitive},
+      {"Teh", "the", kPlain},
+      {"TEH", "the", kPlain},
+      {"Teh", "Teh", kSensitive},
+      {"(C)", "\u00A9", {}},
+      {"(C)", "(C)", kSensitive},
+      {"teh", "teh", kDisabled},
       {"fucntionality", "functionality", {}},  // the longest listed text wins
+      {"teh teh", "teh the", {}},              // only the word at the end
+      {"teh ", "teh ", {}},                    // a space follows the word
       {"", "", {}},
   };
   for (const auto& c : cases) {
@@ -80,6 +88,8 @@
     if (found.found())
       result.replace(found.start, found.length, found.replacement);
     EXPECT_EQ(result, QString::fromUtf8(c.after)) << c.before;
+    // A miss must say so, and not pass as a find that puts the same text back.
+    EXPECT_EQ(found.found(), result != before) << c.before;
   }
 }
 
@@ -88,6 +98,22 @@
   // followed by a letter, not a break.
   EXPECT_EQ(autoCorrectText("teh cat adn teh\r\nsteh (c) recieved", kList, {}),
             QString::fromUtf8("the cat and the\r\nsteh \u00A9 recieved"));
+  // The start and the end of the text bound a word, and so does punctuation.
+  EXPECT_EQ(autoCorrectText("teh,adn", kList, {}), "the,and");
+  EXPECT_EQ(autoCorrectText("fucntionality fucntion", kList, {}), "functionality function");
+}
+
+TEST(AutoCorrect, WholeTextFollowsTheCaseOptions) {
+  EXPECT_EQ(autoCorrectText("Teh TEH teh", kList, {}), "The THE the");
+  EXPECT_EQ(autoCorrectText("Teh TEH teh", kList, kPlain), "the the the");
+  EXPECT_EQ(autoCorrectText("Teh TEH teh", kList, kSensitive), "Teh TEH the");
+}
+
+// The case rule alone, without a search around it.
+TEST(AutoCorrect, CorrectionTakesTheCaseOfTheTypedWord) {
+  EXPECT_EQ(correctionInCaseOf("recieve", "recieve", "receive"), "receive");
+  EXPECT_EQ(correctionInCaseOf("Recieve", "recieve", "receive"), "Receive");
+  EXPECT_EQ(correctionInCaseOf("RECIEVE", "recieve", "receive"), "RECEIVE");
 }
 
 class AutoCorrectEditorTest : public ::testing::Test {
@@ -99,9 +125,10 @@
   void SetUp() override { correct.setItems(kList); }
   void type(const QString& text) {
     for (QChar c : text) {
-      // Each character is its own key press. A carriage return becomes Key_Return so the editor
-      // ends the line; other characters carry only their text.
-      QKeyEvent e(QEvent::KeyPress, c == u'\r' ? Qt::Key_Return : 0, Qt::NoModifier, QString(c));
+      // Each character is its own key press. A carriage return becomes Key_Return and a tab Key_Tab,
+      // so the editor gets the keys of a keyboard; other characters carry only their text.
+      const int key = c == u'\r' ? Qt::Key_Return : c == u'\t' ? Qt::Key_Tab : 0;
+      QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
       QCoreApplication::sendEvent(memo.widget(), &e);
     }
   }
@@ -125,15 +152,61 @@
   EXPECT_EQ(memo.text(), "and, the\r\n");
 }
 
+TEST_F(AutoCorrectEditorTest, TabEndsAWordToo) {
+  type("teh\t");
+  // Only the word is compared: what the tab inserts is up to the editor's settings.
+  EXPECT_EQ(memo.text().left(3), "the");
+}
+
+TEST_F(AutoCorrectEditorTest, EachCorrectionIsUndoneAlone) {
+  type("teh adn ");
+  EXPECT_EQ(memo.text(), "the and ");
+  memo.undo();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(memo.text(), "the adn ");
+}
+
+// The correction of (c) is two characters shorter, so the caret has to move with the text.
+TEST_F(AutoCorrectEditorTest, TypingGoesOnBehindAShorterCorrection) {
+  type("(c) ");
+  EXPECT_EQ(memo.text(), QString::fromUtf8("\u00A9 "));
+  EXPECT_EQ(memo.caretX(), 3);
+  type("ok");
+  EXPECT_EQ(memo.text(), QString::fromUtf8("\u00A9 ok"));
+}
+
 TEST_F(AutoCorrectEditorTest, NothingWhenDisabledOrReadOnly) {
-  TAutoCorrectOptions off;
-  off.enabled = false;
-  correct.setOptions(off);
+  correct.setOptions(kDisabled);
   type("teh ");
   EXPECT_EQ(memo.text(), "teh ");
   correct.setOptions({});
   memo.setReadOnly(true);
   EXPECT_FALSE(correct.correctAll());
+  EXPECT_EQ(memo.text(), "teh ");
+}
+
+TEST_F(AutoCorrectEditorTest, ADirectCallCorrectsTheWordBeforeTheCaret) {
+  memo.loadDocumentText("say teh", lbfWindows);
+  memo.setCaretXY({8, 1});
+  EXPECT_TRUE(correct.correctAtCaret());
+  EXPECT_EQ(memo.text(), "say the");
+  EXPECT_EQ(memo.caretXY(), (TBufferCoord{8, 1}));
+  // Nothing is left to correct.
+  EXPECT_FALSE(correct.correctAtCaret());
+  // teh ends the line above, not the text before the caret on its own line.
+  memo.loadDocumentText("teh\r\nadn", lbfWindows);
+  memo.setCaretXY({1, 2});
+  EXPECT_FALSE(correct.correctAtCaret());
+  EXPECT_EQ(memo.text(), "teh\r\nadn");
+}
+
+TEST_F(AutoCorrectEditorTest, ADirectCallReachesBackFromTheCaret) {
+  // (c) ends four characters left of the caret, which stays behind cat.
+  memo.loadDocumentText("(c) cat", lbfWindows);
+  memo.setCaretXY({8, 1});
+  EXPECT_TRUE(correct.correctAtCaret(4));
+  EXPECT_EQ(memo.text(), QString::fromUtf8("\u00A9 cat"));
+  EXPECT_EQ(memo.caretXY(), (TBufferCoord{6, 1}));
 }
 
 TEST_F(AutoCorrectEditorTest, WholeTextInOneStepWithTheCaretKept) {
